The SHA1 tests stop short of checking a context that is used for more than one message. The chunk helper makes its own context on each call, and where a used or corrupted context is reset, the test only checks that the next input is accepted. After a length overflow, no reset is tried. A reset that left part of the earlier message behind could therefore pass. Please cover reuse of a caller-owned context after a finished, abandoned, corrupted or overflowed message, comparing the next digest with libcrypto. Existing helper calls should keep working unchanged.

The header describes `SHA1Context` as owned by the caller and passed to every call, so hashing several messages with one context is an ordinary use of this class. `SHA1Reset` is what makes that safe. The tests should therefore show that a reset gives a clean start whatever the context held before, and that the digest which follows belongs to the new message alone.

The present lines do not show that. `sha1InChunks` declares `SHA1Context context;` as a local variable, so a digest computed through the helper never involves a context that the test has used before. In the status code test, the context has already refused input with `shaStateError`, then it is reset, and the last line only expects `SHA1Input` to return `shaSuccess`. A return code says that the error state is gone, but it says nothing about the length, the block position or the buffered bytes.

A concrete case makes the gap clear. Suppose a faulty reset cleared the error state but left `Length_Low` at 8 from an earlier message of one byte. The current ending of the status code test would still pass, because the single byte `'x'` would be accepted. The digest of that message would be wrong, since SHA-1 padding includes the length in bits, but no line asks for the digest there. If the message is completed and compared with `opensslSha1`, the same fault gives a mismatch.

The smallest useful step is to let the helper work on a context that the test supplies. I give `sha1InChunks` a leading `SHA1Context&` parameter and add an overload with the old signature, which declares a local context and forwards to the first. The helper already begins with `SHA1Reset`, so it is the right place to exercise reuse: the caller passes a context in any state and gets back the digest of the new message. The comment above the helper has to say this, because the content of the context on entry is now the caller's choice.

I prefer the overload to an optional pointer at the end of the parameter list. The helper already has `repeat` as a defaulted last parameter, so a trailing pointer would force reuse tests to spell out a repeat count of 1 that means nothing to them. The two overloads cannot be confused. A string literal or a `QByteArray` does not convert to `SHA1Context&`, and a context does not convert to `QByteArray`, so calls that begin with the data still resolve to the old form.

One new test then keeps a single context through all its rounds and puts it in three states before each new message. In the first state the earlier message is finished. In the second its bytes went in but no result was taken. In the third it is finished and then receives one more byte, which the header says is answered with `shaStateError` and leaves the context corrupted. After each state the helper hashes the next message in chunks of 7, and the digest must equal the one from libcrypto.

The abandoned state matters most for buffered data. With an earlier message of 100 bytes, 64 bytes fill one block and 36 remain waiting when the reset comes. If the next message is three `'a'` bytes, a reset that forgot the block position would continue behind those 36 bytes. The correct outcome is the digest of `"aaa"` with a length of 24 bits. I fill the earlier message with 0xFF, so that a leftover byte also differs from the zeros that the padding needs.

The lengths should cover the different ways a message can end. Because the padding needs a marker byte and 8 length bytes, 55 bytes still fit one block, while 56 need a second, and 64 end exactly on a block boundary. Zero belongs in both lists: an empty earlier message leaves little behind, and an empty next message depends entirely on what the reset prepared. A scoped trace with both lengths makes a failure easy to place without repeating the text on each comparison.

The status code test should finish the message it starts after its reset. The array `again` is used earlier in that test and probably still holds the digest of a single `'x'`, so hashing the same byte once more could hide a result that was never written. I therefore feed a second byte and expect the digest of `"xx"`, which cannot come from the old contents.

The overflow test ends with `SHA1Result` returning 1 and never recovers the context. This is a different way into the corrupted state, because the code is 1 here and not `shaStateError`, so it deserves its own check. Passing that context to the helper with `"abc"` covers it: the helper's own checks expect `shaSuccess` from each step, and the digest must match libcrypto. The assertions before that point stay as they are, so the overflow behaviour remains pinned.

@@ -18,10 +18,10 @@
 
 // Hashes data, repeated the given number of times, as one message. Ten bytes in chunks of 7 go in
 // as 7 and then 3. Empty data makes no SHA1Input call at all. The chunk size must be positive, or
-// the loop would not advance.
-QByteArray sha1InChunks(const QByteArray& data, int chunk, int repeat = 1)
+// the loop would not advance. The context may come in any state, even corrupted or in the middle of
+// another message, because the reset has to clear it.
+QByteArray sha1InChunks(SHA1Context& context, const QByteArray& data, int chunk, int repeat = 1)
 {
-    SHA1Context context;
     // EXPECT is used because ASSERT cannot stand in a function that returns a value.
     EXPECT_EQ(SHA1::SHA1Reset(&context), SHA1::shaSuccess);
     for (int r = 0; r < repeat; ++r) {
@@ -35,6 +35,13 @@
     QByteArray digest(SHA1::SHA1HashSize, '\0');
     EXPECT_EQ(SHA1::SHA1Result(&context, reinterpret_cast<uint8_t*>(digest.data())), SHA1::shaSuccess);
     return digest;
+}
+
+// The same on a context of its own, for tests that do not care about reuse.
+QByteArray sha1InChunks(const QByteArray& data, int chunk, int repeat = 1)
+{
+    SHA1Context context;
+    return sha1InChunks(context, data, chunk, repeat);
 }
 
 QByteArray opensslSha1(const QByteArray& data)
@@ -81,6 +88,39 @@
     }
 }
 
+TEST(SHA1Test, ResetDropsTheEarlierMessage)
+{
+    const uint8_t byte = 'x';
+    // One context serves all rounds.
+    SHA1Context context;
+    for (int earlierLength : {0, 1, 55, 56, 64, 100}) {
+        // Bytes of 0xFF differ from the zeros of the padding, so leftovers would change the digest.
+        const QByteArray earlier(earlierLength, char(0xFF));
+        const QByteArray earlierDigest = opensslSha1(earlier);
+        for (int length : {0, 3, 55, 56, 64, 130}) {
+            SCOPED_TRACE(testing::Message() << "earlier " << earlierLength << " length " << length);
+            const QByteArray data(length, 'a');
+            const QByteArray expected = opensslSha1(data);
+
+            // The earlier message is finished.
+            EXPECT_EQ(sha1InChunks(context, earlier, 64), earlierDigest);
+            EXPECT_EQ(sha1InChunks(context, data, 7), expected);
+
+            // The earlier message is abandoned before its result is taken.
+            ASSERT_EQ(SHA1::SHA1Reset(&context), SHA1::shaSuccess);
+            ASSERT_EQ(SHA1::SHA1Input(&context, reinterpret_cast<const uint8_t*>(earlier.constData()),
+                                      unsigned(earlier.size())),
+                      SHA1::shaSuccess);
+            EXPECT_EQ(sha1InChunks(context, data, 7), expected);
+
+            // The earlier message is finished, and late input then corrupts the context.
+            EXPECT_EQ(sha1InChunks(context, earlier, 64), earlierDigest);
+            ASSERT_EQ(SHA1::SHA1Input(&context, &byte, 1), SHA1::shaStateError);
+            EXPECT_EQ(sha1InChunks(context, data, 7), expected);
+        }
+    }
+}
+
 TEST(SHA1Test, StatusCodesForAbsentArgumentsAndReuse)
 {
     const uint8_t byte = 'x';
@@ -111,9 +151,13 @@
     EXPECT_EQ(SHA1::SHA1Input(&context, &byte, 1), SHA1::shaStateError);
     EXPECT_EQ(SHA1::SHA1Result(&context, digest), SHA1::shaStateError);
 
-    // Reset makes the context usable again.
+    // Reset makes the context usable again. The new message has two bytes, so its digest differs
+    // from the one taken before.
     ASSERT_EQ(SHA1::SHA1Reset(&context), SHA1::shaSuccess);
     EXPECT_EQ(SHA1::SHA1Input(&context, &byte, 1), SHA1::shaSuccess);
+    EXPECT_EQ(SHA1::SHA1Input(&context, &byte, 1), SHA1::shaSuccess);
+    ASSERT_EQ(SHA1::SHA1Result(&context, again), SHA1::shaSuccess);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(again), 20), opensslSha1("xx"));
 }
 
 TEST(SHA1Test, LengthOverflowCorruptsTheContext)
@@ -132,4 +176,7 @@
     EXPECT_EQ(SHA1::SHA1Input(&context, &byte, 1), 1);
     uint8_t digest[SHA1::SHA1HashSize];
     EXPECT_EQ(SHA1::SHA1Result(&context, digest), 1);
+
+    // The helper resets the context first, which clears the overflow as well.
+    EXPECT_EQ(sha1InChunks(context, "abc", 64), opensslSha1("abc"));
 }
